The game state tests ask a filled state for six values after a plain round trip. The other ways a state travels rely on less: the version 0 read checks the result code alone, the copy and the set compare bytes, and the sets read back from a history are checked by count and cursor. Loading in two steps has no test here.

Please have these tests confirm the saved values themselves, including titles, script position, thread records, return points and argument cells. A member lost along one of these ways should fail with a clear name for that way.

The round-trip test already explains why named values matter: equal bytes alone would also pass if a field were neither written nor read. It then asks the state read back for six things: the movie number and mode, variable 1, the number of scene entries, the number of argument frames and status value 0. Populate sets much more than that, and most of it is checked only through bytes.

The main scene record gets a save title, a stacked title, the script name chapter02, the offset 0x120 and the label harbour. Two further thread records exist, one the child of the other, and variable 7 holds -5. The argument frame has an integer cell with 77 and a string cell with arg. A size of 1 for the argument stack says that a frame came back, but it says nothing about what the frame holds.

The weaker spots are the other routes. The version 0 read expects hr::Ok and moves on, and the comment under it says that this state already holds the populated values. No check backs that sentence. If the version 0 path accepted the chunk but left out the scene records, the test would still pass.

The set test compares the bytes of the state read with those of the registered state, so it shares the blind spot of the byte comparison. The history part checks that three sets came back and that the position before the cursor is 1. Three sets with empty states would satisfy both checks.

The six checks therefore belong in one place that every route can use. I turn them into a free function, ExpectPopulated, which takes a state and a short description of how the values got there. The description goes into SCOPED_TRACE, so a failure inside the shared function still says whether the state was copied, read from version 0 or selected from a history. Without it, each failure would point at the same lines of the function.

The alternative is to repeat a few EXPECT_EQ lines in each test. That is how a list of six values stays a list of six: somebody extends one copy and the others fall behind. Another option is to compare two states field by field, but then a value lost from both states would count as equal. Literals from Populate do not have that weakness, so I compare with literals.

The function has to follow Populate exactly. The two titles differ on purpose, so I ask for both the current title and the stacked one. I look the thread records up by their paths {0, 3} and {0, 3, 1} instead of by index, because the path is what identifies a record. The parent must have the script name side and no return points, while the root and the child must each have one return point with the same four fields.

Some checks guard later ones. A missing thread record would otherwise be dereferenced, and so would a missing argument frame. Those places use ASSERT, which leaves only the helper and lets the calling test continue. That is acceptable here, since the calling tests do not rely on the helper for their own safety. In the history loop I assert that the entry pointer is not null before I use it.

Two examples show the difference. Take a version 0 read that returns hr::Ok but skips the scene records. Under the present lines the only check on that read compares hr::Ok with hr::Ok and passes. Under the new lines GetSaveTitleStackDepth gives 0 where 1 is expected, so the test fails with the trace "read from version 0". For a correct read, the depth is 1, the script name is chapter02 and the offset is 0x120, and nothing changes in the outcome.

The second example is a field that is neither written nor read, say the value of an integer argument cell. The first state and the state read back produce equal bytes, and the argument stack still has size 1, so the present checks pass. With the new lines the cell gives 0, or whatever its default is, instead of 77, and the check on the first cell fails.

The scene objects are the one part of Populate that I leave to the byte comparison. They come from a prepared block, and I have no plain named value to ask them for that would say more than the bytes. The existing byte checks stay where they are, and all six original checks move into the helper, so no check gets weaker.

The load in two steps deserves its own test. ILocalSaveData promises that PrepareStateLoad leaves the current state alone and that CommitStateLoad then exchanges the contents. To make the two moments distinguishable, I first give the registered state movie 7 in mode 1 and set variable 1 to 8, neither of which Populate uses. After the prepare step, the bytes must equal those taken before it and the movie number must still be 7. After the commit, movie number 3 and variable value 42 must be there with the rest, and the bytes must equal the source.

I make no claim about the state that was held aside. The default SwapWith of a member copies instead of exchanging, so what the other side holds afterwards is probably not uniform across members, and a load does not need it. I do check that the current scenario variables are still those of the registered state, because the interface says that members handed out earlier stay valid.

For the history, I check each of the three sets and then select index 0 into a newly initialised save data object. A new object matters, because the one used earlier in the test already holds populated values and would hide a Select that copies nothing. This selection comes after the cursor check, so the expected 1 is not disturbed, and index 3 is still past the end for the last check. The opening comment of the file lists what the later tests cover, so it has to mention the load in two steps as well.

@@ -4,7 +4,8 @@
  * another initialised state, so equal bytes stand for equal states. Offsets of inner records are
  * counted back from the end of the chunk, where the blocks have fixed sizes. Later tests go
  * through the registered game state and cover snapshots, registration, the return to the script's
- * start, and sets and histories written to memory files.
+ * start, a load in two steps, and sets and histories written to memory files. Where a populated
+ * state was carried over, ExpectPopulated asks for its values by name as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 
 // Adds nothing to SaveEnv; the separate type gives these tests a suite name of their own.
 class GameState : public SaveEnv {};
+
+// Asks a state for the values that Populate gives it, one by one. Equal bytes alone would also pass
+// if a field were neither written nor read. The scene objects have no plain value to ask for and
+// are left to the byte comparisons. `route` says in a failure how the values came into the state.
+void ExpectPopulated(CLocalSavePrivateData& s, const char* route) {
+  SCOPED_TRACE(route);
+  CLocalSceneParamList& list = s.SceneParams();
+  const CLocalSceneParam& root = *list.Main();
+  EXPECT_EQ(std::u16string(root.SaveTitle()), u"第二章　霧の朝");
+  ASSERT_EQ(root.GetSaveTitleStackDepth(), 1u);
+  EXPECT_EQ(std::u16string(root.GetSaveTitleStackEntry(0)), u"港の灯");
+  EXPECT_EQ(std::u16string(root.GetScriptName()), u"chapter02");
+  EXPECT_EQ(root.GetScriptOffset(), 0x120u);
+  EXPECT_EQ(std::u16string(root.GetLabel()), u"harbour");
+
+  const u16 parentPath[] = {0, 3}, childPath[] = {0, 3, 1};
+  EXPECT_EQ(list.GetEntryCount(), 2u);
+  const CLocalSceneParam* parent = list.FindEntry(parentPath, 2);
+  const CLocalSceneParam* child = list.FindEntry(childPath, 3);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(std::u16string(parent->GetScriptName()), u"side");
+  EXPECT_EQ(parent->GetCallStackDepth(), 0u);
+  // The root and the child were given the same return point, the parent none.
+  for (const CLocalSceneParam* caller : {&root, child}) {
+    ASSERT_EQ(caller->GetCallStackDepth(), 1u);
+    const SReturnPoint* call = caller->GetCallStackEntry(0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(std::u16string(call->file), u"main");
+    EXPECT_EQ(std::u16string(call->label), u"back");
+    EXPECT_EQ(call->subPosition, 2u);
+    EXPECT_EQ(call->argumentFrame, 1u);
+  }
+
+  EXPECT_EQ(*s.Variables().At(1), 42);
+  EXPECT_EQ(*s.Variables().At(7), -5);
+  EXPECT_EQ(s.GetMovieNumber(), 3u);
+  EXPECT_EQ(s.GetMovieMode(), 2u);
+  EXPECT_EQ(s.Status().Get(0), 4);
+
+  ASSERT_EQ(s.CallStack().size(), 1u);
+  const auto& cells = s.CallStack().front()->cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cells[0].kind == paramkind::Integer);
+  EXPECT_TRUE(cells[0].value == 77);
+  EXPECT_TRUE(cells[1].kind == paramkind::String);
+  EXPECT_EQ(cells[1].text, "arg");
+}
 
 TEST_F(GameState, FreshAndPopulatedStatesRoundTripByteForByte) {
   for (bool populated : {false, true}) {
@@ -36,15 +85,10 @@
     ASSERT_EQ(copy.Initialize(), hr::Ok);
     ASSERT_EQ(copy.CopyFrom(&s), hr::Ok);
     EXPECT_EQ(StateBytes(copy), bytes) << populated;
-    // Equal bytes alone would also pass if a field were neither written nor read, so the populated
-    // values are asked for one by one.
     if (populated) {
-      EXPECT_EQ(back.GetMovieNumber(), 3u);
-      EXPECT_EQ(back.GetMovieMode(), 2u);
-      EXPECT_EQ(*back.Variables().At(1), 42);
-      EXPECT_EQ(back.SceneParams().GetEntryCount(), 2u);
-      EXPECT_EQ(back.CallStack().size(), 1u);
-      EXPECT_EQ(back.Status().Get(0), 4);
+      ExpectPopulated(s, "after being written");
+      ExpectPopulated(back, "read back");
+      ExpectPopulated(copy, "copied");
     }
   }
 }
@@ -97,6 +141,7 @@
   CLocalSavePrivateData back;
   ASSERT_EQ(back.Initialize(), hr::Ok);
   EXPECT_EQ(ReadState(back, withVersion(0)), hr::Ok);
+  ExpectPopulated(back, "read from version 0");
   // The state read above already holds the populated values and could not show a partial read, so
   // the refusal is tried on a fresh one.
   CLocalSavePrivateData untouched;
@@ -205,6 +250,27 @@
   EXPECT_EQ(*State().Variables().At(1), 42);
 }
 
+TEST_F(GameState, LoadInTwoStepsTakesTheValuesAtTheCommit) {
+  CLocalSavePrivateData source;
+  ASSERT_EQ(source.Initialize(), hr::Ok);
+  Populate(source);
+  const std::vector<u8> bytes = StateBytes(source);
+  // Values that Populate does not use, so the state before the commit cannot be mistaken for the
+  // loaded one.
+  State().SetMovie(7, 1);
+  *State().Variables().At(1) = 8;
+  const std::vector<u8> before = StateBytes(State());
+  CRWFile f;
+  ASSERT_EQ(OpenMemoryFile(&f, bytes), hr::Ok);
+  ASSERT_EQ(GetGameLocalSaveData().PrepareStateLoad(&f), hr::Ok);
+  EXPECT_EQ(StateBytes(State()), before) << "the prepared state is held aside";
+  EXPECT_EQ(State().GetMovieNumber(), 7u);
+  ASSERT_EQ(GetGameLocalSaveData().CommitStateLoad(), hr::Ok);
+  ExpectPopulated(State(), "committed");
+  EXPECT_EQ(StateBytes(State()), bytes);
+  EXPECT_EQ(GetCurrentLocalScenarioVariables(), &State().Variables()) << "the current variables stay valid";
+}
+
 TEST_F(GameState, SetsAndDataChunksRoundTrip) {
   Populate(State());
   CLocalSaveData other;
@@ -223,6 +289,7 @@
   ASSERT_EQ(OpenMemoryFile(&in, lsd), hr::Ok);
   ASSERT_EQ(other.Read(&in), hr::Ok);
   EXPECT_EQ(StateBytes(other.State()), StateBytes(State()));
+  ExpectPopulated(other.State(), "read from the LSD_ chunk");
 
   // A history of three sets keeps its cursor; trimming to the limit drops from the far end.
   CLocalSaveHistory history;
@@ -241,6 +308,17 @@
   ASSERT_EQ(back.Read(&hf), hr::Ok);
   EXPECT_EQ(back.GetCount(), 3u);
   EXPECT_EQ(back.GetCursorBefore(), 1);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(back.GetEntry(i), nullptr);
+    ExpectPopulated(static_cast<CLocalSavePrivateDataSet*>(back.GetEntry(i))->Data(), "read with the history");
+  }
+  // `other` already holds the populated values and could not show a selection that copies nothing,
+  // so the set goes into new save data.
+  CLocalSaveData chosen;
+  ASSERT_EQ(chosen.Initialize(), hr::Ok);
+  ASSERT_EQ(back.Select(0, chosen.GetSet()), hr::Ok);
+  ExpectPopulated(chosen.State(), "selected from the history");
   lwtest::TraceCapture trace;
   // Three sets have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(back.Select(3, other.GetSet()), kHrNoMoreItems);
